In the share centre, every delivery of the card list throws away all the tiles under "Yayınlanmış Kartların Paylaşım Metinleri" and makes new ones, even when a single card was added or deleted. An admin who has keyboard focus on a tile's copy or delete button loses it through somebody else's change, and the whole list is laid out again for one card. Tiles whose card still reads the same should survive a delivery untouched. Cards that are new or changed get a fresh tile, and the list and its Tab order still follow the delivered order.

`rebuildShareList` runs on every `delivered` signal of `m_shareModel` while the share tab is current. Once the model is Ready, it hides every tile in `m_shareTiles`, schedules each one with `deleteLater`, clears the list, and constructs a new `DailyPublishedShareTile` for each document. Nothing compares the old tiles with the new documents, so the cost and the disturbance are the same whether everything changed or nothing did.

The disturbance matters more to me than the cost. A tile holds a copy button and a delete button, and hiding the tile takes keyboard focus away from them. A mouse press that has begun on a button is lost in the same way. The admin did nothing to cause this: the list is live, so another admin's new card is enough. `kShareListSize` is 20, so one changed card can mean twenty widgets destroyed and twenty built.

The fix is to match the tiles that exist against the documents that arrived. A tile is reusable when it belongs to the same card and would be constructed with the same parameters. The card's id alone is not enough, because `DailyPublishedShareTile` takes its contents in the constructor and offers no setter. A card whose text differs therefore still needs a new tile.

The share text deserves particular care. `shareTextOf` takes the fields that a stored card lacks from the form as it currently stands, so the text on a tile can change although the document did not. Comparing documents would miss this and leave an outdated text behind the copy button. I compare what the tile shows instead: id, title, category, tag, colour and the finished share text, collected in one `QStringList` by `shareTileKey`.

The tile exposes getters for its title, colour and share text, but none for its category, tag or card id, so a comparison through getters would be incomplete. Changing the tile class or adding a map to the view would widen the work beyond this function. A dynamic property on the tile holds the key without either, and it disappears together with the tile, so no second container has to be kept in step with `m_shareTiles`. The colour goes into the key as `HexArgb`, which keeps its alpha channel.

An alternative is to follow the row signals of `LiveListModel`, which already reports insertions, moves and removals one by one. I decide against it, because those signals know nothing of the form's fallbacks, and the tab would also need to catch up after the time in which it was not shown. Another alternative is `CardListView`, but it binds recycled cards, whereas this list is a plain column of tiles that are filled once.

The new flow moves `m_shareTiles` into a local list called `former` with `std::exchange`. For each document it builds the parameters and the key, and asks `takeShareTile` for a match. A match is taken out of `former` and appended to `m_shareTiles`; otherwise a new tile is constructed, given its key and connected. Whatever remains in `former` after the loop belongs to a card that is gone or reads differently. Those tiles are hidden at once and freed later, just as all tiles are today.

The delete connection captures `id` and `storedTitle` by value when the tile is constructed. That stays correct for a kept tile only because both values are part of the key: if the title changes, the key changes and the tile is replaced. The connection is made only in the branch that constructs a tile, so a kept tile does not collect a second connection and does not ask the delete question twice.

Order needs its own step, because appending to the layout no longer gives the right result when some tiles are already in it. `placeShareTiles` walks the wanted order and moves a tile only if `indexOf` differs from its row. Moving means `removeWidget` followed by `insertWidget` in the same layout, which does not change the tile's parent, so focus survives a move as well. This depends on the column holding nothing but share tiles, so I say so where `m_shareListBox` is made.

Take cards A, B and C on screen, and let D arrive in front of them. Today three tiles are discarded and four are constructed. With the new lines only D is constructed. Its `indexOf` is -1, so it is inserted at row 0, which shifts A, B and C to 1, 2 and 3, exactly where they belong, and none of them is touched. If B is then deleted, today's code discards four tiles and constructs three, while the new code constructs none.

In that second case the removed tile must leave the layout before placement starts. A hidden widget still occupies an index in the layout until it is really deleted, so C would be found one position too far down and moved for no reason. Calling `removeWidget` on every remaining tile of `former` first avoids that, and the positions then match the rows directly.

Reuse brings one side effect that today's full rebuild does not have. Qt appends new widgets to the end of the focus chain, so D would be drawn first but reached last with the Tab key. `placeShareTiles` therefore also sets the Tab order. For each tile after the first, it places the delete button behind the previous tile's delete button, and then places the copy button behind that same previous button. The outcome is previous delete, copy, delete. Doing it in this sequence also keeps the delete buttons in row order if the copy button turns out not to accept focus, which I still have to check.

The separate branch for an empty delivery can go. With no documents the loop does nothing, all tiles stay in `former` and are retired, and the final `setCurrentWidget` picks `m_shareEmpty` instead of `m_shareListBox`; `fitTabs` follows in both cases. The progress ring for states other than Ready is not affected, because that return comes earlier and leaves `m_shareTiles` alone, so the tiles are still available for matching when the model is Ready again.

A test should keep the pointers from `shareTiles()`, add a card, and check that the old pointers appear again, in order, behind one new tile. Deleting a card should leave the pointers of the other tiles unchanged. A card whose stored title changes should get a different tile with the new title. It is also worth covering a card without a description: after the form's description changes and the share tab is opened again, its tile should carry the new share text. A last check is that clicking delete on a kept tile asks only once.

@@ -40,6 +40,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace veltora::content {
 
 namespace {
@@ -81,6 +83,47 @@
     return static_cast<QVBoxLayout *>(box->layout());
 }
 
+// The dynamic property in which a share tile keeps its shareTileKey.
+constexpr char kShareTileKey[] = "shareTileKey";
+
+// Names a card and everything its share tile shows: a tile can stay as long as its key does.
+QStringList shareTileKey(const QString &id, const DailyPublishedShareTile::Params &params)
+{
+    return {id, params.title, params.category, params.tag, params.color.name(QColor::HexArgb),
+            params.shareText};
+}
+
+// Takes the tile with this key out of `tiles`; null when there is none.
+DailyPublishedShareTile *takeShareTile(QList<DailyPublishedShareTile *> &tiles,
+                                       const QStringList &key)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->property(kShareTileKey).toStringList() == key)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the tiles into `layout` in list order; a tile that is already in its row is not moved.
+void placeShareTiles(QVBoxLayout *layout, const QList<DailyPublishedShareTile *> &tiles)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < tiles.size(); ++i) {
+        DailyPublishedShareTile *tile = tiles.at(i);
+        if (layout->indexOf(tile) != i) {
+            layout->removeWidget(tile);
+            layout->insertWidget(i, tile);
+        }
+        // Qt puts new widgets last in the focus chain, so the Tab order is set to the row order:
+        // the previous delete button, then this tile's copy and delete buttons.
+        if (previous) {
+            QWidget::setTabOrder(previous, tile->deleteButton());
+            QWidget::setTabOrder(previous, tile->copyButton());
+        }
+        previous = tile->deleteButton();
+    }
+}
+
 } // namespace
 
 DailyContentManagementView::DailyContentManagementView(QWidget *parent)
@@ -130,8 +173,8 @@
     m_tabs->addWidget(new QWidget(m_tabs));
     m_page->addBlock(m_tabs);
 
-    // Each delivery rebuilds the share tiles; rebuildShareList returns at once unless the share
-    // tab is current.
+    // Each delivery brings the share tiles up to date, keeping those whose card reads the same;
+    // rebuildShareList returns at once unless the share tab is current.
     connect(m_shareModel, &ui::LiveListModel::delivered, this,
             &DailyContentManagementView::rebuildShareList);
     connect(m_publishedModel, &ui::LiveListModel::delivered, this,
@@ -510,6 +553,7 @@
                                             QStringLiteral("Kart oluşturduğunuzda paylaşım "
                                                            "metinleri burada listelenir.")},
                                            m_shareListState);
+    // This column holds share tiles only: placeShareTiles takes a layout index for a tile's row.
     m_shareListBox = column(m_shareListState, 12);
     m_shareListColumn = columnOf(m_shareListBox);
     m_shareListState->addWidget(m_shareProgress);
@@ -801,21 +845,13 @@
         m_shareListState->setCurrentWidget(m_shareProgress);
         return;
     }
-    // Old tiles are hidden at once and freed later by the event loop.
-    for (DailyPublishedShareTile *tile : std::as_const(m_shareTiles)) {
-        tile->hide();
-        tile->deleteLater();
-    }
-    m_shareTiles.clear();
+    // Tiles that still show their card as it is now are taken back out of `former` and kept, with
+    // their focus.
+    QList<DailyPublishedShareTile *> former = std::exchange(m_shareTiles, {});
     // The form is read once here; each tile's share text takes the fields its card lacks from this
     // same form.
     const DailyContentCard::Form current = form();
     const QList<firestore::DocumentSnapshot> &cards = m_shareModel->documents();
-    if (cards.isEmpty()) {
-        m_shareListState->setCurrentWidget(m_shareEmpty);
-        fitTabs();
-        return;
-    }
     for (const firestore::DocumentSnapshot &card : cards) {
         const firestore::Map &data = card.data();
         // The fallbacks for category and tag are the Form defaults.
@@ -824,21 +860,33 @@
                                                           : fallback;
         };
         const QString storedTitle = textOr(QStringLiteral("title"), QStringLiteral("Başlıksız"));
-        auto tile = new DailyPublishedShareTile(
-            {storedTitle, textOr(QStringLiteral("category"), QStringLiteral("GÜNCEL")),
-             textOr(QStringLiteral("tag"), QStringLiteral("💡 Hap Bilgi")),
-             DailyContentCard::storedColor(data.value(QStringLiteral("color"))),
-             DailyContentCard::shareTextOf(data, current)},
-            m_shareListBox);
+        const DailyPublishedShareTile::Params params{
+            storedTitle, textOr(QStringLiteral("category"), QStringLiteral("GÜNCEL")),
+            textOr(QStringLiteral("tag"), QStringLiteral("💡 Hap Bilgi")),
+            DailyContentCard::storedColor(data.value(QStringLiteral("color"))),
+            DailyContentCard::shareTextOf(data, current)};
         const QString id = card.id();
-        // The id and title are captured by value, so the delete prompt still works after the tiles
-        // are rebuilt.
-        connect(tile, &DailyPublishedShareTile::deleteRequested, this,
-                [this, id, storedTitle] { confirmDelete(id, storedTitle); });
-        m_shareListColumn->addWidget(tile);
+        const QStringList key = shareTileKey(id, params);
+        DailyPublishedShareTile *tile = takeShareTile(former, key);
+        if (!tile) {
+            tile = new DailyPublishedShareTile(params, m_shareListBox);
+            tile->setProperty(kShareTileKey, key);
+            // The id and title are captured by value; both are part of the key, so they stay right
+            // for as long as the tile is kept.
+            connect(tile, &DailyPublishedShareTile::deleteRequested, this,
+                    [this, id, storedTitle] { confirmDelete(id, storedTitle); });
+        }
         m_shareTiles.append(tile);
     }
-    m_shareListState->setCurrentWidget(m_shareListBox);
+    // The tiles of cards that left or read differently now are hidden at once and freed later by
+    // the event loop. They leave the layout first, so that its indices are rows again.
+    for (DailyPublishedShareTile *tile : std::as_const(former)) {
+        m_shareListColumn->removeWidget(tile);
+        tile->hide();
+        tile->deleteLater();
+    }
+    placeShareTiles(m_shareListColumn, m_shareTiles);
+    m_shareListState->setCurrentWidget(cards.isEmpty() ? m_shareEmpty : m_shareListBox);
     fitTabs();
 }
 
